The test that opens corpus files for reading and checks that they stay byte for byte unchanged asks only for string values once a file is open. Pictures, music IDs, objects, user-defined strings, the release date, frame locations and the raw tag are never requested there, so a getter that altered the content would go unnoticed. The check should cover these reads too, for file and memory contents, broken files included.

ReadingNeverChangesAFile opens a copy of each corpus file twice, once from memory and once from disk. After a successful open it walks the mapping table and calls Values for each property identifier. Values is a wrapper around GetString, and GetString answers E_PROPERTY_UNSUPPORTED for any identifier that is not a string property. For property 4640, the picture, the present loop therefore gets a refusal and an empty list, and nothing about pictures is read. The test's name promises more than its loop asks for.

The gap matters most for two members. GetFrameOffset and GetId3TagFrame are documented to describe the content as last committed, so they probably go back to the file or image instead of answering from the property cache. Those are the reads where a damaged size field or a misplaced seek could do harm, and the corpus includes broken files. The cached getters are less likely to touch the content, but they cost little to call and they belong to the same promise.

I gather the reads in one helper, ReadEverything, and call it when hr is S_OK, which keeps the present condition. Spelling the calls out inside the test would bury the byte comparisons that the test is about. Choosing a getter by the row's kind is another option, but I prefer to offer every identifier to every getter that takes a general one: a refusal is also a read that must leave the content alone, and the helper then needs no switch. The date getter accepts only 5120, so it is called once with mapping::kDateId, next to GetYearString and GetMusicId, which take no identifier.

The raw tag needs care with ownership. A null buffer asks for the size, and the second call needs a malloc block of at least that size. For a tag whose size field decodes to 100, the query gives 110, so the helper allocates 110 bytes and copies into them. For a content without an ID3v2 tag the query returns S_FALSE with size 0, and the helper allocates nothing. A broken file can claim more bytes than it holds; the copy then fails, the library frees the block and nulls the pointer, and the helper's own std::free receives null, which is harmless. If the allocation itself fails, the member returns E_FAIL for the null block, which is harmless too.

I deliberately ignore the results of these calls. Which properties a given file holds is a question for the comparison with mutagen, and broken files may legitimately answer with failures. What this test should pin down is already stated after the reads: Close returns S_OK, so no read has left a failing commit behind, the caller's memory equals the original bytes, and so does the copy on disk. These expectations stay as they are and now apply after a much wider set of reads.

@@ -43,6 +43,36 @@
     std::string out;
     for (const std::wstring &value : Values(tag, id)) out += (out.empty() ? "" : ",") + Utf8Hex(value);
     return out.empty() ? "-" : out;
+}
+
+// Calls every getter for every property of the table, then the getters of the
+// date, the year, the music ID and the raw tag. The results do not matter: a
+// broken file may fail any of them, but none may change the content.
+void ReadEverything(CTagmill &tag) {
+    std::vector<std::shared_ptr<CTagmill::CPicture>> pictures;
+    std::vector<std::shared_ptr<CTagmill::CGeob>> objects;
+    std::vector<std::shared_ptr<CTagmill::CUserDefinedString>> userStrings;
+    for (size_t r = 0; r < mapping::kTableSize; ++r) {
+        const long id = mapping::kTable[r].propertyId;
+        long offset = 0, size = 0;
+        Values(tag, id);
+        tag.GetBinary(id, pictures);
+        tag.GetGeob(id, objects);
+        tag.GetUserDefinedString(id, userStrings);
+        tag.GetFrameOffset(id, offset, size);
+    }
+    double date = 0;
+    tag.GetDate(mapping::kDateId, date);
+    std::wstring year;
+    tag.GetYearString(year);
+    std::vector<std::shared_ptr<CTagmill::CMusicId>> musicIds;
+    tag.GetMusicId(musicIds);
+    unsigned long rawSize = 0;
+    if (tag.GetId3TagFrame(nullptr, &rawSize) == S_OK) {
+        auto *raw = static_cast<unsigned char *>(std::malloc(rawSize));
+        tag.GetId3TagFrame(&raw, &rawSize); // frees and nulls the block when it fails
+        std::free(raw);
+    }
 }
 
 // Files where we read something else than the oracle, and why.
@@ -119,7 +149,7 @@
             Bytes memory = before;
             const long hr = fromMemory ? tag.OpenFromMemory(memory.data(), unsigned(memory.size()), 1)
                                        : OpenCorpusFile(tag, file, copy);
-            for (size_t r = 0; hr == S_OK && r < mapping::kTableSize; ++r) Values(tag, mapping::kTable[r].propertyId);
+            if (hr == S_OK) ReadEverything(tag);
             EXPECT_EQ(tag.Close(), S_OK) << file;
             EXPECT_EQ(memory, before) << file;
         }
